The tests for the new-puzzle dialog's file list leave gaps. Names that differ only in case are checked in a single input order, and no check covers what listing a folder's files returns. Pin down both, including the default filter, so a list that reorders itself is caught.

The present sorting check passes "A.JPG" before "a.jpg" and expects them back in that order. A comparison that ignores case and leaves ties alone would therefore pass under a stable sort, even though matchingSorted promises to break ties by the exact bytes. The default-constructed FilePatterns meets only an empty list here, so this check would hold even if that filter rejected everything. In the folder test, the entries come from listFolder, and the listFiles call just below expects PathNotFound, so the neighbouring checks never look at a successful listFiles result.

I want the expectations to follow the route a file list takes: list the folder, filter the names, then sort them. For ties, I pass the same three names in three different orders and require one result. Swapping two names in the existing input would be shorter, but it would still test only one arrangement. For listFiles, I reuse the temporary folder and create two more files after the listFolder checks, so those expectations stay as they are. The raw listing has no promised order, so I sort it before comparing.

With the input "a.jpg", "A.jpg", "A.JPG", a stable sort that only ignores case would return the names unchanged, and nothing today would object. The new expectation is "A.JPG", "A.jpg", "a.jpg", because uppercase ASCII bytes come before lowercase ones. In the folder, "SKY.GIF" comes first when sorted by bytes but last after matchingSorted, behind "link.jpg" and "sea.jpg", while "notes.txt" is dropped. This one name thus checks both the case-insensitive match and the case-insensitive order.

The default filter gets a name without a dot, "notes", beside "b.txt" and "A.c", and all three must survive. The exact listFiles comparison also requires that no folder name slips in, since "Pictures" and "linked" sit in the same directory. It relies on listFiles applying the same rules for hidden names and links as listFolder, which its declaration implies. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
                   FilePatterns("*.jpg;*.gif")),
         (Strings{"A.JPG", "a.jpg", "b.jpg", "C.gif", "\xC3\xA9t\xC3\xA9.jpg"}));
     EXPECT_TRUE(matchingSorted({}, FilePatterns()).empty());
+    // The default filter keeps every name, with or without a dot.
+    EXPECT_EQ(matchingSorted({"notes", "b.txt", "A.c"}, FilePatterns()), (Strings{"A.c", "b.txt", "notes"}));
+
+    // Names that differ only in case are ordered by their exact bytes, whatever order they come in.
+    for (const Strings& listing : {Strings{"a.jpg", "A.jpg", "A.JPG"}, Strings{"A.JPG", "a.jpg", "A.jpg"},
+             Strings{"A.jpg", "A.JPG", "a.jpg"}})
+        EXPECT_EQ(matchingSorted(listing, FilePatterns("*.jpg")), (Strings{"A.JPG", "A.jpg", "a.jpg"}));
 }
 
 TEST(PuzzleOptions, PieceCountAndPaths)
@@ -187,6 +194,16 @@
     EXPECT_EQ(entries.folders, (Strings{"Pictures", "linked"}));
     EXPECT_EQ(entries.files, (Strings{"link.jpg", "sea.jpg"}));
 
+    // listFiles gives the files alone, again in no set order. Filtered and sorted as the file list
+    // shows them, notes.txt drops out and SKY.GIF moves from first by bytes to last.
+    std::ofstream(root / "notes.txt") << "x";
+    std::ofstream(root / "SKY.GIF") << "x";
+    Strings files = listFiles(root.string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Strings{"SKY.GIF", "link.jpg", "notes.txt", "sea.jpg"}));
+    EXPECT_EQ(matchingSorted(files, FilePatterns("*.jpg;*.gif")),
+        (Strings{"link.jpg", "sea.jpg", "SKY.GIF"}));
+
     EXPECT_EQ(errorOf([&] { listFiles((root / "missing").string()); }), err::PathNotFound);
     // A path to a file fails the same way as one that does not exist.
     EXPECT_EQ(errorOf([&] { listFiles((root / "sea.jpg").string()); }), err::PathNotFound);
